The load benchmark only measures a scene whose meshes keep their vertices in one interleaved block. A mesh can also hold each attribute in its own array, and nothing in the benchmark shows what loading such a scene costs, so a slowdown there would go unnoticed. We want load timings for both layouts, with the same vertex data volume in each, and each beside a memcpy of its own file bytes. The interleaved measurement and its target stay as they are. The reported names of the load and memcpy runs may gain a suffix for the layout.

MakeLargeScene gives every mesh an interleaved block: it allocates vertices.size() bytes, copies the vertex bytes in, and then describes positions, normals and one UV set as three streams with a stride of kStride. LargeScene keeps the bytes of that single scene in a static, and both BM_LoadFromMemory and BM_MemcpyOfTheSameBytes read it. So the load figure describes only one of the two storage modes that VertexStream documents. In the other mode, each stream's data is an owned array of its own.

The difference matters for loading. An interleaved mesh brings its attributes in as one large array, while a mesh with separate streams has three smaller arrays, each with its own allocation. With 200 meshes that is 600 attribute arrays instead of 200 blocks. The reader probably takes a different path for the two cases as well, and that is exactly what a benchmark should make visible. The present figure cannot reveal a regression in the separate case.

I want the two scenes to differ in layout and in as little else as possible, so I give MakeLargeScene a bool and keep one generator. A second generator would duplicate the materials, faces, nodes and animation keys, and the two copies could drift apart until the timings no longer compared like with like. The world matrix benchmark already takes an Arg of 1 or 0 to choose between two variants of its scene, so I use the same form here: 1 for interleaved and 0 for separate streams.

For separate streams, SceneSetStream does what is needed: it gives a stream its own copy of numVertices values and sets the stride to the value size. The source bytes can come from the existing vertices buffer, cut into three consecutive ranges. With kVertices at 5000, the positions start at byte 0, the normals at 12 * 5000 = 60000 and the UVs at 24 * 5000 = 120000. The UVs take 8 * 5000 = 40000 bytes, so they end at 160000, which is exactly 5000 vertices of 32 bytes. No range overlaps another or runs past the block, and the total vertex volume per mesh is the same in both layouts.

Take the normals stream, s = 1, as an example. Today it always gets the stride 32 inside the shared block. With the argument 1 it still does. With the argument 0 the block is not allocated, the stream gets its own 60000 bytes, its stride is 12, and the loop moves on before the interleaved fields are assigned. Skipping the allocation is essential, because a non-null interleaved pointer makes each attribute's data field count as an offset rather than an array.

The memcpy has to follow the layout too. The two files hold the same amount of vertex data, but their block structure probably differs by a few bytes, and the benchmark's name promises the same bytes. I therefore let both functions pick the scene through state.range(0). LargeScene keeps one static per layout, each inside its own branch, so a run filtered to one layout never builds the other scene. An unfiltered run keeps both, which costs roughly another 50 MB of memory, and I accept that for a benchmark.

Registering the arguments changes the reported names: BM_LoadFromMemory becomes BM_LoadFromMemory/1 for the scene measured today, with /0 beside it, and the memcpy changes in the same way. A filter on the bare name still matches, but a comparison with saved results that relies on exact names has to map the old name to /1. In the header comment I tie the existing target to the interleaved scene, since that is what it has been measured against. Nothing here justifies a target for separate streams yet.

What needs checking is that the separate scene loads at all, and the benchmark already tests the result of LoadFromMemory on every iteration. Beyond that, the MB counter should read almost the same for /1 and /0. A clear gap between them would mean that the streams had been cut wrongly. The kStride comment also needs correcting, because 32 is the stride only in the interleaved layout, while it remains the bytes per vertex in both.

@@ -1,8 +1,9 @@
 // Scene benchmarks.
 //
-//   Load/*:   loading a generated scene of about 50 MB (many interleaved meshes, long
-//             animations) from memory, beside a memcpy of the same bytes in the same run.
-//             Target: the load at least half as fast as the memcpy.
+//   Load/*:   loading a generated scene of about 50 MB (many meshes, long animations) from
+//             memory, beside a memcpy of the same bytes in the same run; once with interleaved
+//             meshes and once with a separate array per vertex attribute.
+//             Target for the interleaved scene: the load at least half as fast as the memcpy.
 //   World/*:  world matrices of a 1,000-node hierarchy (depth up to 10, every node animated in
 //             position, rotation and scale) at a new frame, and again at the same frame (the
 //             cached path, a copy). Target: under 50 ns per node at a new frame.
@@ -21,11 +22,12 @@
 
 const int32_t kMeshes = 200;
 const int32_t kVertices = 5000;
-const int32_t kStride = 32;  // position 12, normal 12, uv 8
+const int32_t kStride = 32;  // bytes per vertex in either layout: position 12, normal 12, uv 8
 const int32_t kFrames = 1000;
 const int32_t kAnimatedNodes = 500;
 
-std::vector<uint8_t> MakeLargeScene() {
+// The meshes hold one interleaved block each, or the same amount of data in separate streams.
+std::vector<uint8_t> MakeLargeScene(bool interleaved) {
   SceneModel m;
   SceneCounts counts;
   counts.meshes = kMeshes;
@@ -45,13 +47,21 @@
     mesh.numFaces = static_cast<int32_t>(indices.size() / 3);
     SceneSetStream(mesh.faces, VertexDataType::UnsignedShort, 1, indices.data(),
                    static_cast<int32_t>(mesh.numFaces * 3));
-    mesh.interleaved = static_cast<uint8_t*>(SceneAlloc(vertices.size(), false));
-    std::memcpy(mesh.interleaved, vertices.data(), vertices.size());
+    if (interleaved) {
+      mesh.interleaved = static_cast<uint8_t*>(SceneAlloc(vertices.size(), false));
+      std::memcpy(mesh.interleaved, vertices.data(), vertices.size());
+    }
     mesh.numUVSets = 1;
     mesh.uvSets = SceneNewRecords<VertexStream>(1);
     VertexStream* streams[3] = {&mesh.positions, &mesh.normals, &mesh.uvSets[0]};
     const int32_t comps[3] = {3, 3, 2}, offsets[3] = {0, 12, 24};
     for (int s = 0; s < 3; ++s) {
+      if (!interleaved) {
+        // The same bytes cut into three consecutive arrays, one per attribute.
+        SceneSetStream(*streams[s], VertexDataType::Float, comps[s],
+                       vertices.data() + static_cast<size_t>(offsets[s]) * kVertices, kVertices);
+        continue;
+      }
       streams[s]->type = VertexDataType::Float;
       streams[s]->count = comps[s];
       streams[s]->stride = kStride;
@@ -78,13 +88,20 @@
   return bytes;
 }
 
-const std::vector<uint8_t>& LargeScene() {
-  static const std::vector<uint8_t> bytes = MakeLargeScene();
+// The file bytes of each layout, made when first asked for.
+const std::vector<uint8_t>& LargeScene(bool interleaved) {
+  if (interleaved) {
+    static const std::vector<uint8_t> bytes = MakeLargeScene(true);
+    return bytes;
+  }
+  static const std::vector<uint8_t> bytes = MakeLargeScene(false);
   return bytes;
 }
 
+// state.range(0), here and in the memcpy: 1 for the scene with interleaved meshes, 0 for the
+// one with separate vertex streams.
 void BM_LoadFromMemory(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = LargeScene();
+  const std::vector<uint8_t>& bytes = LargeScene(state.range(0) != 0);
   for (auto _ : state) {
     SceneModel m;
     if (m.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) {
@@ -98,7 +115,7 @@
 }
 
 void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = LargeScene();
+  const std::vector<uint8_t>& bytes = LargeScene(state.range(0) != 0);
   std::vector<uint8_t> copy(bytes.size(), 1);
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -209,8 +226,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyOfTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfTheSameBytes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldMatricesAtANewFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldMatricesCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldMatricesUncached)->Unit(benchmark::kMicrosecond);
